Loads in the ad manager can get in each other's way. When a load is still pending and a new one takes its place, the old one's late result is still handled as if it belonged to the current advertisement. In addition, several show requests close together each lead to their own reload, so a later reload can throw away an advertisement that an earlier one has just brought in. A replaced pending load should have no further effect, and a show request's reload should leave a newer advertisement alone. Otherwise ready advertisements are lost and the failure count is wrong.

LoadAd and LoadRewardedAd both assign a new object to the member and subscribe handlers that reach the manager through Forward. Forward only checks that the manager is still alive. It knows nothing about which advertisement raised the event, so a handler cannot tell the current object from one that has already been replaced.

Replacing the shared_ptr does not silence the old object. FullScreenAd documents that the SDK keeps a loading or shown advertisement alive until its last event. If the manager replaces an object while its state is Loading, that object therefore still reports OnAdLoaded or OnAdFailedToLoad later, and the report goes to the same handlers that serve the new one.

Take an interstitial A that is still loading when ShowInterstitialAd is called. Nothing is shown, and after kInterstitialReloadDelay, which the class documents as 7 s, LoadAd puts B in its place. If A fails at 9 s, HandleOnAdFailedToLoad runs under the present lines although B is still loading. The manager keeps a count of failures in a row per kind, and the retry wait doubles with it, so a first failure of B would then be treated as the second. A late success of A is just as misleading, because it resets the count for an object that the manager can no longer show.

The second problem lies in the show methods. Both schedule CallAfter with the load method as an unconditional operation, so two requests produce two loads whatever has happened in between. Suppose rewarded advertisement A is shown at 0 s and ShowRewardedAd is called again at 2 s. With the documented delay of 3 s, the reload at 3 s creates B and the reload at 5 s creates C. If B finishes loading at 4 s, it is discarded one second later, and IsRewardedAdLoaded goes from true back to false.

That matters to the callers. The complete and fail panels set their button's interactable state from IsRewardedAdLoaded, so a panel that asks at the wrong moment gets a disabled button even though an advertisement had been ready. The run outcome code likewise checks IsInterstitialLoaded before it asks for an interstitial.

For the late results, I call Destroy on the object being replaced when its state is Loading. Its documentation says that a pending load is dropped and no further event is raised, which is exactly what is needed. In the interstitial example, A is destroyed at 7 s, its failure never reaches the manager, and only B's own outcome counts. The alternative is to compare the sender with the current object inside each handler. That would leave a useless request running, and it would need an extra argument that the public handlers do not take.

The restriction to Loading is important. A reload regularly happens while the previous advertisement is still on screen, and that advertisement has yet to deliver its reward and its close. Destroying it would take it off the screen and lose both events. An object that is Loaded or FailedToLoad has already delivered its load outcome, since the state changes before the event is raised, so there is nothing left to suppress.

For the reloads, the scheduled routine remembers which object the request met. After the wait it loads only if the manager still holds that object. In the rewarded example, both requests meet A. At 3 s A is still current, so B is created. At 5 s the current object is B, the comparison fails, and B stays. A single request behaves as before: whether its object was shown, failed or was still loading, it is replaced after the same delay unless something else has replaced it first.

I considered skipping the reload whenever the current object is loaded or loading. That would go further than needed, because it would also change what a lone request does when its own object finishes loading during the wait, and the class documents a reload after such a request. Comparing identities only removes the redundant loads. Cancelling the earlier reload instead would need a stored routine id, and it would also postpone the load each time another request arrives.

The remembered object is held as a weak_ptr. A shared_ptr would keep a replaced advertisement alive until the wait ends, and a raw pointer could compare equal by accident if a new object were allocated at the same address. With the weak_ptr, an object that has gone away locks to null, which differs from the object the manager now holds. If no load has been requested yet, both sides are null, the comparison succeeds, and the load goes ahead as it does today.

One consequence has to be accepted. If B has failed by the time the second reload is due, that reload no longer replaces it. B's own failure handling is documented to try again after the retry wait, so the kind is not abandoned, and a new show request that meets B schedules a reload of its own. I prefer this to letting an outdated request interfere with the retry timing.

Since the drop has to happen in both load methods, I move the steps they share into one local function template. It drops the pending object, creates the new one and attaches the four handlers common to both kinds. The rewarded method then subscribes its two additional events. Both methods still send the request last, so the handlers are in place before any outcome can arrive. The class interface needs no change, because the current objects and the load methods are already public.

The reload routine takes a plain pointer to the manager. That is safe because it goes through Schedule, which starts it on the manager itself, so it stops together with its owner. The comment at the top of the source also has to state the new condition, since a show request is no longer followed by its own load when a newer object is already there.

Tests should cover the two examples. For the first, hold an interstitial's load open, replace it, let the provider report the old one, and check that neither a retry nor a change of the loaded state follows. For the second, make two rewarded requests 2 s apart and check that CurrentRewardedAd is the same object before and after the second delay ends. It is also worth checking that a single request with nothing loaded still leads to a new object, and that an advertisement on screen during a reload still delivers its reward and raises OnRewardedClose.

@@ -3,8 +3,10 @@
  * instead of reusing it. A load creates the object, subscribes the handlers and then sends the
  * request; the handlers turn the outcome into flags, close events or a delayed retry. Timed steps
  * run as routines started through Schedule, which refuses them while the manager is inactive. A
- * show request is followed by a fresh load whether or not something was shown, and a failed load
- * by a retry whose wait grows with the failures in a row.
+ * show request is followed by a fresh load whether or not something was shown, unless a newer
+ * object has replaced the one the request met by then. A failed load is followed by a retry whose
+ * wait grows with the failures in a row. Each kind has at most one load under way: a new load
+ * drops a pending one that it replaces.
  */
 #include "game/manager/AdManager.h"
 
@@ -48,6 +50,43 @@
     };
 }
 
+// The handlers of the events that both kinds of advertisement raise and the manager follows.
+struct AdHandlers {
+    void (AdManager::*loaded)();
+    void (AdManager::*failedToLoad)(const dw::AdError&);
+    void (AdManager::*opening)();
+    void (AdManager::*closed)();
+};
+
+// Replaces `current` with a new advertisement for `unitId` that has `handlers` attached. The
+// request itself is left to the caller, which may have more events to subscribe to.
+template <class Ad>
+void ReplaceAd(AdManager* manager, std::shared_ptr<Ad>& current, const std::string& unitId,
+               const AdHandlers& handlers) {
+    // The SDK keeps a loading advertisement alive, so its outcome would still reach the handlers
+    // and be taken for the new one's. Only a pending load is dropped: an advertisement on screen
+    // still has its reward and its close to report.
+    if (current && current->state() == dw::FullScreenAd::State::Loading)
+        current->Destroy();
+    current = std::make_shared<Ad>(unitId);
+    current->OnAdLoaded.Subscribe(Forward(manager, handlers.loaded));
+    current->OnAdFailedToLoad.Subscribe(Forward(manager, handlers.failedToLoad));
+    current->OnAdOpening.Subscribe(Forward(manager, handlers.opening));
+    current->OnAdClosed.Subscribe(Forward(manager, handlers.closed));
+}
+
+// The load that follows a show request. `requested` is the object the request met (null before the
+// first load); once a newer one has replaced it, that one stands and nothing is loaded. The handle
+// is weak so that the wait does not keep a replaced advertisement alive. Must be started on
+// `manager` itself, which it must not outlive.
+template <class Ad>
+dw::Routine ReloadAfter(float seconds, AdManager* manager, std::weak_ptr<Ad> requested,
+                        const Ad* (AdManager::*current)() const, void (AdManager::*load)()) {
+    co_await dw::Seconds(seconds);
+    if ((manager->*current)() == requested.lock().get())
+        (manager->*load)();
+}
+
 }  // namespace
 
 AdManager::AdManager() = default;
@@ -66,8 +105,10 @@
     if (IsInterstitialLoaded())
         interstitial->Show();
     // Sits outside the condition, so a request that found nothing loaded still leads to a new
-    // load. The wait counts from the request, not from the close.
-    Schedule(CallAfter(kInterstitialReloadDelay, &AdManager::LoadAd));
+    // load. The wait counts from the request, not from the close. Requests that meet the same
+    // object share one reload: the first to come due replaces it and the others then do nothing.
+    Schedule(ReloadAfter<dw::InterstitialAd>(kInterstitialReloadDelay, this, interstitial,
+                                             &AdManager::CurrentInterstitial, &AdManager::LoadAd));
 }
 
 void AdManager::ShowRewardedAd() {
@@ -77,7 +118,9 @@
         SetRewardBooleanFalse();
         rewardedAd->Show();
     }
-    Schedule(CallAfter(kRewardedReloadDelay, &AdManager::LoadRewardedAd));
+    // As for the interstitial: an advertisement brought in meanwhile is not thrown away.
+    Schedule(ReloadAfter<dw::RewardedAd>(kRewardedReloadDelay, this, rewardedAd,
+                                         &AdManager::CurrentRewardedAd, &AdManager::LoadRewardedAd));
 }
 
 bool AdManager::IsInterstitialLoaded() const {
@@ -106,13 +149,11 @@
     // The unit id is chosen at each load, so a change of isTesting affects the next object and not
     // the current one.
     const std::string unitId = isTesting ? dw::MobileAds::kTestInterstitialUnitId : interstitialAndroidAdId;
-    interstitial = std::make_shared<dw::InterstitialAd>(unitId);
     // The handlers are attached before the request goes out; an outcome reported during the LoadAd
     // call would otherwise be missed.
-    interstitial->OnAdLoaded.Subscribe(Forward(this, &AdManager::HandleOnAdLoaded));
-    interstitial->OnAdFailedToLoad.Subscribe(Forward(this, &AdManager::HandleOnAdFailedToLoad));
-    interstitial->OnAdOpening.Subscribe(Forward(this, &AdManager::HandleOnAdOpened));
-    interstitial->OnAdClosed.Subscribe(Forward(this, &AdManager::HandleOnAdClosed));
+    ReplaceAd(this, interstitial, unitId,
+              {&AdManager::HandleOnAdLoaded, &AdManager::HandleOnAdFailedToLoad,
+               &AdManager::HandleOnAdOpened, &AdManager::HandleOnAdClosed});
     interstitial->LoadAd(dw::AdRequest{});
 }
 
@@ -121,13 +162,11 @@
 // object.
 void AdManager::LoadRewardedAd() {
     const std::string unitId = isTesting ? dw::MobileAds::kTestRewardedUnitId : RewardedVideoAndroidAdId;
-    rewardedAd = std::make_shared<dw::RewardedAd>(unitId);
-    rewardedAd->OnAdLoaded.Subscribe(Forward(this, &AdManager::HandleRewardedAdLoaded));
-    rewardedAd->OnAdFailedToLoad.Subscribe(Forward(this, &AdManager::HandleRewardedAdFailedToLoad));
-    rewardedAd->OnAdOpening.Subscribe(Forward(this, &AdManager::HandleRewardedAdOpening));
+    ReplaceAd(this, rewardedAd, unitId,
+              {&AdManager::HandleRewardedAdLoaded, &AdManager::HandleRewardedAdFailedToLoad,
+               &AdManager::HandleRewardedAdOpening, &AdManager::HandleRewardedAdClosed});
     rewardedAd->OnAdFailedToShow.Subscribe(Forward(this, &AdManager::HandleRewardedAdFailedToShow));
     rewardedAd->OnUserEarnedReward.Subscribe(Forward(this, &AdManager::HandleUserEarnedReward));
-    rewardedAd->OnAdClosed.Subscribe(Forward(this, &AdManager::HandleRewardedAdClosed));
     rewardedAd->LoadAd(dw::AdRequest{});
 }
 
